The dependency repair tests check each text reader by itself. Nothing checks that an import error or pip advice leads to the right package to install once the module it names is mapped. The `pip check` cases also never report one distribution under two different names, or packages whose order changes once they are mapped. Please cover these situations, because a mistake there would install the wrong package or list one twice.

A repair needs the distribution that pip can install, and for an import error that takes two calls. `missingModuleFromText` returns the module that the text names, and `packageNameForModule` turns that module into a distribution name. The header declares them as separate functions, and a caller probably nests them. A table for each function can pass while the pair still fails, for instance if the reader returned a name in a form that the lookup does not recognise. I want a test that goes from the message to the package in one expectation.

`PIL` is the most useful input for that. The header says the lookup tries the exact name first and then the lower-case one, so the case of the name matters. For `No module named "PIL.Image"` the reader cuts at the first dot and gives `PIL`, which maps to `pillow`. A reader that folded case would give `pil`, which as far as I know has no mapping, and the chain would end in the wrong package. I also want all three kinds of message in the table, one unmapped name, `torch`, and one text that names no module. In that last case the empty module has to stay an empty package, so that a failed DLL load does not yield something to install.

The `pip check` side has a related gap. The comment above that test says that the result is sorted and that a repeated line adds nothing, but a repeated line is the easy form of a duplicate. The header promises distribution names without duplicates, so `fitz` and `PyMuPDF` in one report have to give the single entry `PyMuPDF`. An implementation that removed duplicates before mapping would return `PyMuPDF` twice. I put the two names in both orders, so that the result cannot depend on which one is read first.

Sorting needs a carefully chosen pair as well. With `torch` followed by `cnstd`, the example in the comment, the order is the same whether sorting happens before or after mapping, at least while neither name is mapped. With `multipart` and `pil` it differs: the raw names sort as `multipart`, `pil`, while the mapped names sort as `pil`, `python-multipart`. Sorting too early would therefore return `python-multipart` first and fail the comparison. Both names are lower case, so the expectation does not depend on how upper-case letters are ordered.

I prefer a separate test for the chain to an extra column in an existing table, because a failure then points at the combination and not at one reader. The expected packages are written out as literals. Computing them with `packageNameForModule` would repeat the code under test and hide a wrong mapping. The report cases fit the existing table, since they have the same shape of one text and one list. All of these expectations follow from what the header promises, so the functions themselves should need no change.

@@ -61,6 +61,26 @@
     }
 }
 
+// Both steps of a repair in a row: the module that a text names, then the package to install for it.
+// The reader must keep the case of PIL, since pil has no mapping. No module means no package.
+TEST(PackageForErrorText, ModuleNamedInTheTextIsMapped) {
+    struct Case {
+        const char* text;
+        const char* package;
+    };
+    for (const Case& tc : {
+             Case{"ModuleNotFoundError: No module named 'fitz'", "PyMuPDF"},
+             Case{"No module named \"PIL.Image\"", "pillow"},
+             Case{"hint: pip install onnx\nModuleNotFoundError: No module named 'cv2'", "opencv-python"},
+             Case{"Please run: pip install bs4", "beautifulsoup4"},
+             Case{"ImportError: this feature requires 'sklearn.svm' to be installed", "scikit-learn"},
+             Case{"ModuleNotFoundError: No module named 'torch'", "torch"},
+             Case{"ImportError: DLL load failed while importing _C", ""},
+         }) {
+        EXPECT_EQ(packageNameForModule(missingModuleFromText(tc.text)), tc.package) << tc.text;
+    }
+}
+
 // A line counts only if its owner is a watched package, in any letter case: somepkg is passed
 // over, torch is not. The result is sorted, so torch followed by cnstd gives cnstd, torch, and a
 // repeated line adds nothing.
@@ -88,6 +108,17 @@
         {"pix2text 1.1.4 has requirement numpy<2, but you have numpy 2.1.\n", {}},
         // The owner must open its line.
         {"note: pix2text 1.0 requires cnocr, which is not installed.\n", {}},
+        // Two names for one distribution give one entry, whichever of them comes first.
+        {"pix2text 1.1.4 requires fitz, which is not installed.\n"
+         "torch 2.1 requires PyMuPDF, which is not installed.\n",
+         {"PyMuPDF"}},
+        {"pix2text 1.1.4 requires PyMuPDF, which is not installed.\n"
+         "torch 2.1 requires fitz, which is not installed.\n",
+         {"PyMuPDF"}},
+        // The package names are sorted, not the reported ones: multipart would stand before pil.
+        {"pix2text 1.1.4 requires multipart, which is not installed.\n"
+         "cnocr 2.3 requires pil, which is not installed.\n",
+         {"pil", "python-multipart"}},
         {"No broken requirements found.\n", {}},
         {"pix2text 1.1.4 requires \u212A, which is not installed.\ncnocr 2.3 requires cnstd, which is not installed.\n",
          {"cnstd"}},
